The feature-fit benchmarks in the benchmark program time lines, circles, planes and spheres, and the minimum zone of a line, plane or circle. Nobody can tell from them what an arc, a point averaged from repeated measurements, or a circle inscribed in or circumscribed about the measured points costs with a full table of 999 points. Please time these as well. The results should be checked against the shapes that the points are made from: diameters where a fit should recover one, the angle an arc spans, and where a repeated point lies. A fast but wrong fit should not pass.

The header comment sets a budget for fitting 999 points: well under 10 ms for each type, and under 20 ms for the minimum zone of a line, plane or circle. The rows in fit999_data are narrower than "each type" suggests. They are the line, the circle in its own plane, the circle in X-Y, the plane and the sphere.

FeatureFit.h offers more than that. TFeatureType has an arc, described as a circle fitted to part of its outline, and a point, described as the mean of repeated points. TFitReference has Inscribed and Circumscribed for circles. If one of these became slow with a full table, these rows would not show it.

The checks are thin for new rows as well. After the benchmark loop, fit999 asks that a feature exists and, when the plane is TCirclePlane::Points, that its rms stays below 0.002. The RMS says that the points lie close to the feature, but nothing about the angles an arc reports. An arc whose start and end angles are swapped would report 240 degrees instead of 120 with the same RMS, and that check alone would accept it.

The arc and the point fit naturally into fit999, because both are ordinary calls of FitFeature with a type, a plane and points. I only have to give Points a shape for each and add two rows. A separate benchmark function for each type would repeat the same loop for no gain.

For the arc I take a radius of 25 and 120 degrees starting at 30 degrees, in a face tilted by 0.3 rad about X as the bore is. Dividing by Count - 1 rather than by Count puts the last point exactly at the end of the arc. The point at i = 0 is then about (15.651, 20.942, 3.694) before noise, at i = 499 the angle is 90 degrees, and at i = 998 it is 150 degrees. The expected span is therefore 120 degrees, with no correction for a missing last step.

The repeated point is simpler: each of the 999 points is (3, -2, 7) plus noise. The noise has a standard deviation of 0.001 in each coordinate, so the RMS distance from the mean comes to about 0.00173. That is close to the 0.002 limit but under it, because with 999 points the RMS varies by only a percent or so. The mean itself should lie within a few hundredths of a micrometre of the true position, so a limit of 0.001 is generous.

For the diameters I add a column to the data table. The circle in its plane expects 16, the sphere 24 and the arc 50. The line, the plane and the point have no diameter to compare, so they carry 0, and the check is skipped for them.

The circle in X-Y also carries 0. The bore is tilted, so from above it is an ellipse with half axes of 8 and about 7.643. The least-squares circle through it has no diameter that follows simply from the bore, and that row keeps only the check that a feature was fitted.

The tolerance for a diameter is 0.01. The arc is the least certain of the three because it covers only a third of the circle, yet with 999 points its diameter should vary by well under 0.001. The span gets 0.05 degrees, while noise of a few thousandths of a millimetre at radius 25 moves an end by less than 0.01 degrees. Both limits leave room for the noise and still reject a wrong shape.

The inscribed and circumscribed circles do not fit into fit999 as easily, because the reference matters and the checks are of another kind. I give them their own data-driven benchmark with one row for each reference. The row's column holds a TFitReference, so that enum needs Q_DECLARE_METATYPE as the other two have, and the comment that speaks of both enums has to change.

Each reference has a defining property that I can check without trusting the fit's own figures. The largest circle inside the points touches the nearest point, and the smallest circle around them touches the farthest. I measure each point's distance from the fitted centre within the circle's plane, removing the part along circle.direction, and keep the smallest and largest distances. The relevant one must match half the diameter within FitTolerance, which is 0.0005.

That check also tells these circles from a least-squares circle. With this noise the nearest and farthest of 999 points lie about 0.003 from a circle of radius 8. If the fit ignored the reference and returned the least-squares circle, its nearest point would be around 7.997 from the centre against a radius of 8, and the check would fail. A second check holds the diameter within 0.02 of 16, which rules out a circle that touches a point but sits in the wrong place. I also compare the reference stored in the result with the one requested.

I write the bore's radius once as a named constant, because the points, the diameter row and the new benchmark all depend on it. The value stays 8, so the circle's points keep their coordinates. The noise is still drawn three times per point, and the new shapes add no other random draws, so the data of the existing rows does not change.

Slots stay out. FeatureConstruction.h builds a slot from its two end arcs or circles, and it still has to be checked whether FitFeature takes a slot's outline at all, so a row that assumes it does would be a guess. The new circle benchmark falls under the 20 ms target in the header comment, because these are extremal fits like the minimum zone. That figure is a goal to measure against and not something I have timed. The checks run after the loops, so they add nothing to the measured time.

@@ -1,5 +1,6 @@
 // Fitting features to 999 points, a full coordinate table: each type should
-// take well under 10 ms, the minimum zone of a line, plane or circle under
+// take well under 10 ms; the minimum zone of a line, plane or circle, and the
+// largest circle inside a bore's points and the smallest around them, under
 // 20 ms. Every construction of a project with 100 features evaluated again:
 // under 5 ms. A full feature table loaded over a full one, drawings in the
 // four views included: under 100 ms.
@@ -15,18 +16,30 @@
 #include "testing/TScriptedPrompts.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
-// Registering both enums with the meta-type system lets the data-driven fit tests carry them in
-// QTest columns and read them back with QFETCH.
+// Registering the three enums with the meta-type system lets the data-driven fit tests carry them
+// in QTest columns and read them back with QFETCH.
 Q_DECLARE_METATYPE(TFeatureType)
 Q_DECLARE_METATYPE(TCirclePlane)
+Q_DECLARE_METATYPE(TFitReference)
 
 namespace {
 
 constexpr int Count = 999;
+
+// Shapes that Points() builds on and the benchmarks check the fits against: the radii of the bore
+// and the arc in millimetres, where the arc starts and how far it runs in degrees, and the
+// position that is measured again and again for a point.
+constexpr double BoreRadius = 8;
+constexpr double ArcRadius = 25;
+constexpr double ArcFrom = 30;
+constexpr double ArcDegrees = 120;
+const Eigen::Vector3d RepeatedPoint{3.0, -2.0, 7.0};
 
 // Builds Count points of one feature type on fixed shapes, then adds Gaussian noise with standard
 // deviation 0.001 to each coordinate. The fixed seed makes every call for a type return the same
@@ -50,8 +63,21 @@
             break;
         case TFeatureType::Circle:
             // A bore in a face tilted by 0.3 rad about X.
-            p = {12 + 8 * std::cos(t), -4 + 8 * std::sin(t) * std::cos(0.3),
-                 8 * std::sin(t) * std::sin(0.3)};
+            p = {12 + BoreRadius * std::cos(t), -4 + BoreRadius * std::sin(t) * std::cos(0.3),
+                 BoreRadius * std::sin(t) * std::sin(0.3)};
+            break;
+        case TFeatureType::Arc: {
+            // Arc: in a face tilted like the bore's. The first and last points lie at its two
+            // ends, so the points cover exactly ArcDegrees before the noise.
+            const double a =
+                (ArcFrom + ArcDegrees * i / (Count - 1)) * std::numbers::pi / 180;
+            p = {-6 + ArcRadius * std::cos(a), 9 + ArcRadius * std::sin(a) * std::cos(0.3),
+                 ArcRadius * std::sin(a) * std::sin(0.3)};
+            break;
+        }
+        case TFeatureType::Point:
+            // Point: one position measured Count times, apart only by the noise.
+            p = RepeatedPoint;
             break;
         case TFeatureType::Plane:
             // Plane: the frequencies 37 and 53 spread the points over a 40 by 40 square instead of
@@ -86,6 +112,8 @@
     void fit999();
     void minimumZone999_data();
     void minimumZone999();
+    void boundingCircle999_data();
+    void boundingCircle999();
     void recomputeConstructions();
     void replaceFullTable();
 };
@@ -93,18 +121,26 @@
 void BenchFeatures::fit999_data() {
     QTest::addColumn<TFeatureType>("type");
     QTest::addColumn<TCirclePlane>("plane");
+    QTest::addColumn<double>("diameter");
     // Points is the usual plane choice. Only the circle also runs with the X-Y plane forced, which
     // fits the tilted bore's points in X-Y instead of in their own plane.
-    QTest::newRow("line") << TFeatureType::Line << TCirclePlane::Points;
-    QTest::newRow("circle in its plane") << TFeatureType::Circle << TCirclePlane::Points;
-    QTest::newRow("circle in X-Y") << TFeatureType::Circle << TCirclePlane::XY;
-    QTest::newRow("plane") << TFeatureType::Plane << TCirclePlane::Points;
-    QTest::newRow("sphere") << TFeatureType::Sphere << TCirclePlane::Points;
+    // The diameter is the one the points are made with (the sphere's radius is 12). It is 0 where
+    // there is none to compare: for types without one, and for the bore seen as an ellipse.
+    QTest::newRow("line") << TFeatureType::Line << TCirclePlane::Points << 0.0;
+    QTest::newRow("circle in its plane")
+        << TFeatureType::Circle << TCirclePlane::Points << 2 * BoreRadius;
+    QTest::newRow("circle in X-Y") << TFeatureType::Circle << TCirclePlane::XY << 0.0;
+    QTest::newRow("plane") << TFeatureType::Plane << TCirclePlane::Points << 0.0;
+    QTest::newRow("sphere") << TFeatureType::Sphere << TCirclePlane::Points << 24.0;
+    QTest::newRow("arc in its plane")
+        << TFeatureType::Arc << TCirclePlane::Points << 2 * ArcRadius;
+    QTest::newRow("point") << TFeatureType::Point << TCirclePlane::Points << 0.0;
 }
 
 void BenchFeatures::fit999() {
     QFETCH(TFeatureType, type);
     QFETCH(TCirclePlane, plane);
+    QFETCH(double, diameter);
     const std::vector<Eigen::Vector3d> points = Points(type);
     TFitOutcome outcome;
     // Only the fit is timed. The points are made once before the loop, and outcome keeps the last
@@ -117,6 +153,14 @@
     // plane follows it to the noise.
     if (plane == TCirclePlane::Points)
         QVERIFY(outcome.fitted->rms < 0.002);
+    // The RMS says nothing of the values a feature reports: they must be those
+    // of the shape the points are made from.
+    if (diameter > 0)
+        QVERIFY(std::abs(outcome.fitted->diameter - diameter) < 0.01);
+    if (type == TFeatureType::Arc)
+        QVERIFY(std::abs(ArcSpan(*outcome.fitted) - ArcDegrees) < 0.05);
+    if (type == TFeatureType::Point)
+        QVERIFY((outcome.fitted->point - RepeatedPoint).norm() < 0.001);
 }
 
 void BenchFeatures::minimumZone999_data() {
@@ -136,6 +180,41 @@
         outcome = FitFeature(type, TCirclePlane::Points, points, TFitReference::MinimumZone);
     }
     QVERIFY2(outcome.fitted, qPrintable(outcome.problem));
+}
+
+void BenchFeatures::boundingCircle999_data() {
+    QTest::addColumn<TFitReference>("reference");
+    QTest::newRow("largest inside") << TFitReference::Inscribed;
+    QTest::newRow("smallest around") << TFitReference::Circumscribed;
+}
+
+void BenchFeatures::boundingCircle999() {
+    QFETCH(TFitReference, reference);
+    const std::vector<Eigen::Vector3d> points = Points(TFeatureType::Circle);
+    TFitOutcome outcome;
+    // The tilted bore again, fitted in its own plane.
+    QBENCHMARK {
+        outcome = FitFeature(TFeatureType::Circle, TCirclePlane::Points, points, reference);
+    }
+    QVERIFY2(outcome.fitted, qPrintable(outcome.problem));
+    const TFitted& circle = *outcome.fitted;
+    QVERIFY(circle.reference == reference);
+    // The distances of the nearest and the farthest point from the centre, measured in the
+    // circle's plane.
+    double nearest = std::numeric_limits<double>::infinity();
+    double farthest = 0;
+    for (const Eigen::Vector3d& point : points) {
+        const Eigen::Vector3d fromCentre = point - circle.point;
+        const double offPlane = fromCentre.dot(circle.direction);
+        const double distance = (fromCentre - offPlane * circle.direction).norm();
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
+    // The inscribed circle touches the nearest point, the circumscribed one the farthest. A
+    // least-squares circle would miss either by about three times the noise.
+    const double touched = reference == TFitReference::Inscribed ? nearest : farthest;
+    QVERIFY(std::abs(touched - circle.diameter / 2) < FitTolerance);
+    QVERIFY(std::abs(circle.diameter - 2 * BoreRadius) < 0.02);
 }
 
 namespace {
